The display helper tests leave several documented rules unchecked. Nothing here covers turning stored bytes into display text and back, including what happens to invalid UTF-8. The size, search, short-value and keyword tables also miss telling inputs: counts around half a kilobyte or above 32 bits, Greek, Cyrillic and full-width queries, values with surrounding blanks, and keywords with digits or a single leading capital. The wrapping check uses a column that is too narrow, but not one with room to spare. Please add such cases, so that a regression in what users read or search for fails here.

The header `display_text.h` states a rule for each helper, and these tests should hold the helpers to those rules. Today they do so only in part. `text` and `bytes` have no check here at all, although their header comment makes a specific promise: invalid UTF-8 is shown as U+FFFD. The tables for the other helpers have cases, but some plausible wrong implementations would satisfy all of them.

The size table shows this well. It has 0, 1023, 1048575, 1048576 and 5452595. A version of `readableBytes` that rounds kilobytes up instead of to the nearest would still give "0 KB", "1 KB" and "1024 KB" for the first three. The count 511 separates the two, because 511 / 1024 is about 0.499 and the documented "%.0f KB" gives "0 KB", while rounding up gives "1 KB". Its partner 513 is about 0.501 and gives "1 KB". I leave out 512, because it is an exact tie and its result rests on how the C library rounds halves.

The same table has no count above 32 bits. The parameter is `std::int64_t`, so a file of 5368709120 bytes should read "5120.0 MB". If the count were cut to 32 bits on the way, it would become 1073741824 and read "1024.0 MB", and none of the present cases would notice. This case also records that megabytes are the largest unit. I add 1572864 as well, which gives "1.5 MB" and so checks the decimal just above the switch.

For `matches`, the only case of lower-casing beyond ASCII is "ÄRZTE", which lies in Latin-1. The comment in `search.h` also names Latin Extended-A, Greek, Cyrillic and full-width Latin letters, so I take one query from each. "ŁÓDŹ" must find "łódź", "ΑΒΓ" must find "αβγ", "ИВАНОВ" must find "Иванов", and "ＣＴ" must find "ｃｔ". I avoid the Greek sigma, because its final form raises a question that the documented rule does not answer. Two negative cases mark the limits: full-width "ｃｔ" does not find ASCII "CT", since lower-casing does not change width, and "c t" does not find "CT", since only the ends of a query are trimmed. A query wrapped in "\v\f" and "\r\n" covers the less common characters that `asciiWhitespace` accepts.

`shortValue` replaces only the empty value. The present checks include a single blank and "CT", but no value that mixes blanks and text. A version that trimmed its result while keeping an all-blank value would pass them. " CT " must come back with both blanks, because those blanks are part of the stored value. A lone tab and a Chinese value complete the set.

For `text` and `bytes` I prefer one table with three columns: the stored bytes, the shown text and the bytes that come back. A simple round trip, `bytes(text(x)) == x`, would be shorter, but it could not express the invalid inputs, where the result deliberately differs from the input. It would also pass if both directions were wrong in the same way. The expected `QString` values are `QStringLiteral`, so they are UTF-16 at compile time and do not depend on the conversion under test.

The invalid inputs need some care. "\xc4rzte" is what a Latin-1 "Ärzte" looks like when it is read as UTF-8: 0xC4 announces a second byte, but "r" is not one. The shown text is U+FFFD followed by "rzte", and `bytes` then returns the UTF-8 of U+FFFD, not 0xC4. "CT\xff" puts the bad byte at the end. I use single bad bytes only, because the header does not say how many replacement characters a longer truncated sequence gives. "𠮷野" covers a character outside the Basic Multilingual Plane, which needs a surrogate pair in a `QString`.

The keyword table gains inputs for which the letter rule gives less obvious results. "XRayTubeCurrent" starts with a run of two capitals, so the break falls after a single letter. "CTDIvol" splits into "CTD" and "Ivol", because the last capital of a run goes with the lower-case letters after it. That is not how a person would divide the name, but it is what the header says, so the case has a comment. "dBdt" breaks after its first letter, while "KVP" and "B1rms" stay whole. The check that removing the breaks restores the keyword does not name its input when it fails, and with more rows it should, so it now prints `c.keyword`.

The wrapping check proves that a column that is slightly too narrow gives two lines. It does not prove that the zero-width spaces are harmless when there is room, and an implementation that treated each of them as a forced break could go unnoticed in other widths. I wrap the same keyword at twice `width` and expect one line that still reads as the keyword. Twice the width leaves ample margin for rounding in the font metrics, whereas the exact advance of the keyword could make the test depend on the font. The comment at the top of the file describes only the narrow column, so it has to mention the wide one too.

All of these expectations follow from the header comments, and the helpers themselves need no change. The one assumption I carry over is that the compiler treats narrow literals as UTF-8, which the Chinese and "ÄRZTE" cases already need. If a new case does fail, the helper and its documented rule disagree, and that should be settled there rather than by relaxing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the display helpers against tables of inputs and expected outputs, then wraps a real
- * keyword to two lines in a column one letter too narrow for it.
+ * keyword to two lines in a column one letter too narrow for it, and to one line in a column with
+ * room to spare.
  */
 #include "ui/widgets/display_text.h"
 
@@ -22,7 +23,17 @@
   const struct {
     std::int64_t count;
     const char* shown;
-  } cases[] = {{0, "0 KB"}, {1023, "1 KB"}, {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {5452595, "5.2 MB"}};
+  } cases[] = {
+      {0, "0 KB"},
+      {511, "0 KB"},  // rounded to the nearest, not up
+      {513, "1 KB"},
+      {1023, "1 KB"},
+      {1048575, "1024 KB"},
+      {1048576, "1.0 MB"},
+      {1572864, "1.5 MB"},
+      {5452595, "5.2 MB"},
+      {5368709120, "5120.0 MB"},  // beyond 32 bits, and no larger unit
+  };
   for (const auto& c : cases) EXPECT_EQ(readableBytes(c.count), c.shown) << c.count;
 }
 
@@ -38,7 +49,14 @@
       {"0010,0010 pn", {"0010,0010", "PN", "PatientName"}, true},  // spans two adjacent fields
       {"0010,0010 patientname", {"0010,0010", "PN", "PatientName"}, false},
       {"ÄRZTE", {"ärzte"}, true},  // lower-casing beyond ASCII
+      {"ŁÓDŹ", {"łódź"}, true},
+      {"ΑΒΓ", {"αβγ"}, true},
+      {"ИВАНОВ", {"Иванов"}, true},
+      {"ＣＴ", {"ｃｔ"}, true},
+      {"ｃｔ", {"CT"}, false},  // full-width letters stay full-width
       {"患者", {"患者姓名"}, true},
+      {"\v\fct\r\n", {"CT"}, true},
+      {"c t", {"CT"}, false},  // only the ends are trimmed
       {"mr", {"CT"}, false},
   };
   // A query of only whitespace matches even when there are no fields. The fields are joined by one
@@ -49,7 +67,31 @@
 TEST(TextHelpers, ShortValueNamesOnlyTheEmptyValue) {
   EXPECT_EQ(shortValue(""), "空值");
   EXPECT_EQ(shortValue(" "), " ");
+  EXPECT_EQ(shortValue("\t"), "\t");
   EXPECT_EQ(shortValue("CT"), "CT");
+  EXPECT_EQ(shortValue(" CT "), " CT ");
+  EXPECT_EQ(shortValue("患者姓名"), "患者姓名");
+}
+
+// Valid UTF-8 comes back as it went in. A byte that is not UTF-8 is shown as U+FFFD, and that
+// character, not the byte, is what comes back.
+TEST(TextHelpers, TextShowsInvalidUtf8AsTheReplacementCharacter) {
+  const struct {
+    std::string_view stored;
+    QString shown;
+    std::string_view back;
+  } cases[] = {
+      {"", QStringLiteral(""), ""},
+      {"CT", QStringLiteral("CT"), "CT"},
+      {"患者姓名", QStringLiteral("患者姓名"), "患者姓名"},
+      {"𠮷野", QStringLiteral("𠮷野"), "𠮷野"},  // the first character is a surrogate pair in a QString
+      {"\xc4rzte", QStringLiteral("\uFFFDrzte"), "\uFFFDrzte"},  // Latin-1 bytes
+      {"CT\xff", QStringLiteral("CT\uFFFD"), "CT\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.stored), c.shown) << c.back;
+    EXPECT_EQ(bytes(c.shown), c.back);
+  }
 }
 
 // A keyword too long for its column breaks between its words, never inside one, and what is
@@ -63,6 +105,11 @@
       {"FileMetaInformationGroupLength", {"File", "Meta", "Information", "Group", "Length"}},
       {"SOPInstanceUID", {"SOP", "Instance", "UID"}},
       {"PatientID", {"Patient", "ID"}},
+      {"XRayTubeCurrent", {"X", "Ray", "Tube", "Current"}},
+      {"CTDIvol", {"CTD", "Ivol"}},  // the last capital of a run goes with the lower case after it
+      {"dBdt", {"d", "Bdt"}},
+      {"KVP", {"KVP"}},
+      {"B1rms", {"B1rms"}},  // a digit makes no boundary
       {"Rows", {"Rows"}},
       {"", {""}},
   };
@@ -71,7 +118,7 @@
     // Splitting at each zero-width space gives the words, and removing them gives back the
     // keyword, so only breaks are added. The empty keyword splits to one empty word.
     EXPECT_EQ(shown.split(zw), c.words) << c.keyword;
-    EXPECT_EQ(QString(shown).remove(zw), QString::fromLatin1(c.keyword));
+    EXPECT_EQ(QString(shown).remove(zw), QString::fromLatin1(c.keyword)) << c.keyword;
   }
   // The output tag page's keyword column: 200 px less its padding, two lines of 12 px text.
   const QString keyword = QStringLiteral("FileMetaInformationGroupLength");
@@ -84,6 +131,10 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(QString(lines[0]).remove(zw), QStringLiteral("FileMetaInformationGroup"));
   EXPECT_EQ(QString(lines[1]).remove(zw), QStringLiteral("Length"));
+  // With room to spare the keyword stays on one line: its breaks are allowed, not forced.
+  const QStringList whole = wrappedValueLines(keywordWithBreaks(keyword), font, 2 * width, 2);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(QString(whole[0]).remove(zw), keyword);
 }
 
 }  // namespace
